Opacity runs evaluate the Fe I bound-free absorption at each frequency point, and that routine does more work than its answer needs. It repeats identical cross-section powers and identical Boltzmann exponentials for neighbouring edges, sweeps the whole depth column once per contributing edge, and prepares departure coefficients even below the lowest edge, where they go unused. Please make the calculation cheaper, both at an ordinary frequency point and when the temperature structure changes. `afe1`, `sfe1`, the cross-sections and the cached Boltzmann factors must keep exactly the values they have today, including below the first edge and for a NaN wavenumber.

`fe1op` is called by the COOL group driver, so it probably runs once for every frequency point of every iteration, which makes it a hot path. Its work has three layers: the cross-sections at the current wavenumber, the Boltzmann factors that are rebuilt only when the model key is stale, and the sum over edges at every depth. Each layer does some work that is redundant, and none of the redundancy is needed for the numbers that come out.

The cross-sections come first. Each edge at or below `waveno` goes through `common::ipow`, which works in extended precision and therefore is not something a compiler can vectorize on the usual targets. The shape depends only on the edge wavenumber, yet the table repeats wavenumbers in consecutive entries: the last two entries both sit at 42000 cm-1, with lower levels at 43000 and 44000. At `waveno` 45000 the present code computes 42000 + 3000 - 45000 = 0 inside the power for each of them and gets 3e-18 twice. With the new lines the last entry takes the value just stored for its neighbour, which is the same 3e-18. The entry at 21000 between the 42000 entries still gets its own evaluation, (24000 - 45000) / 21000 / 0.1 = -10, hence 3e-18 / 10001.

The rebuild of the Boltzmann factors has the same weakness with a different column. The factor depends on `edges[i].e` and `temp.hckt[j]` only, and the last row of the table begins with three edges in a row at 43000 cm-1. Today `std::exp` runs over the full depth range for each of the three. Copying the previous edge's column gives the same doubles for the price of a memory copy. I copy `n` entries rather than assigning the whole array, because the present loop writes only the first `n` entries and I want the rest of the column left alone in the same way.

The sum is the part that probably matters most at an ordinary frequency, since the Boltzmann factors are then already in place. The present loop makes one pass over the depths per open edge, and each pass loads and stores all of `bfe.afe1` for a single multiply-add. I collect the open edges first, as the product of cross-section and weight plus a pointer to the Boltzmann column, and then take four edges per pass into a local array. With all 48 edges open that is 12 passes instead of 48. The number of multiply-adds does not change, but the traffic on the accumulator drops to a quarter.

Exact results constrain how I do this. The present expression `x[i] * edges[i].g * kept.boltzmann[i][j]` associates from the left, so computing `x[i] * edges[i].g` ahead of the depth loop is the same first multiplication. The four-term line also adds from the left, starting with the running sum, so the terms go in one after another in table order. Summing the four products among themselves first would be friendlier to the processor, but it would change the rounding, so I leave it out.

Two other shortcuts are tempting and I reject both. Edges that share both wavenumber and energy could be merged into one entry with a summed weight, but that changes the rounding and would disturb the cache and the returned array, which are laid out per edge. Replacing `ipow` with two plain squarings would be quicker, but `ipow` rounds to double only once at the end, so the last bit could differ.

The start of the routine also wastes a little. It copies the Si I departure coefficients into a local array before the test against `first_edge`, so at 20000 cm-1 it fills that array and returns without using it. The new lines only zero the first `n` entries of `afe1` there and return, and `sfe1` is still not touched. Above the edge the final loop reads `bsi.bsi1[0][j]` directly. Clearing `afe1` beforehand is then unnecessary, because the final loop assigns it from the local sum.

The boundary cases follow from the comparisons. At exactly 21000 cm-1 the early return is not taken, one edge is open, and the sum runs entirely in the single-edge remainder loop with 3e-18 / 5.165 times the weight 35. A NaN wavenumber fails `freq.waveno < first_edge` as well as `wno <= waveno`, so it takes no early return and opens no edge; the sum stays 0 and the final loop still runs, as it does now. I keep the negated form of the edge test for that reason. Reusing the neighbour's cross-section is safe because an equal wavenumber has passed the same test.

The existing tests already check the 21000 cross-section at its own edge and the zeros for NaN. What I would pin in addition is exact equality of `afe1` with a plain edge-by-edge sum, at wavenumbers where the number of open edges is one, a multiple of four, and something in between, since the remainder loop is the easiest place to go wrong. A second check should compare the cached columns of neighbouring edges at equal energy with a direct `std::exp`, and a third should confirm that `sfe1` keeps its old value below 21000 cm-1.

@@ -1,5 +1,6 @@
 #include "varnel7v/opacity/fe1op.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/powers.h"
@@ -34,6 +35,11 @@
     {42000, 43000, 45}, {21000, 43000, 35}, {42000, 43000, 55}, {42000, 44000, 25},
 }};
 
+// Whether edge i has the wavenumber, or the lower-level energy, of the edge before it in the
+// table, so that what was computed for that edge can be taken over.
+constexpr bool repeats_wno(int i) { return i > 0 && edges[i].wno == edges[i - 1].wno; }
+constexpr bool repeats_e(int i) { return i > 0 && edges[i].e == edges[i - 1].e; }
+
 // The lowest edge.
 constexpr double first_edge = 21000.0;
 
@@ -45,39 +51,61 @@
     const double wno = edges[i].wno;
     // Example: an edge at 21000 cm-1 seen at 24000 cm-1 gives 0 inside the power, so the 3e-18
     // peak; at the edge itself (3000 / 21000 / 0.1)^4 = 4.165, so x = 3e-18 / 5.165 = 5.81e-19.
-    if (wno <= waveno) x[i] = 3e-18 / (1.0 + common::ipow((wno + 3000.0 - waveno) / wno / 0.1, 4));
+    if (!(wno <= waveno)) continue;
+    x[i] = repeats_wno(i) ? x[i - 1]
+                          : 3e-18 / (1.0 + common::ipow((wno + 3000.0 - waveno) / wno / 0.1, 4));
   }
   return x;
 }
 
 void fe1op() {
   const int n = detail::depth_count();
-  depth_array departure;  // Fe I ground level, taken from Si I
-  // Clearing afe1 first leaves 0 at every depth when the early return below is taken.
-  for (int j = 0; j < n; ++j) {
-    departure[j] = bsi.bsi1[0][j];
-    bfe.afe1[j] = 0.0;
+  // Below the lowest edge afe1 is 0 and the routine stops before the cache and sfe1 are touched,
+  // so sfe1 keeps whatever value it held.
+  if (freq.waveno < first_edge) {
+    std::fill_n(bfe.afe1.begin(), n, 0.0);
+    return;
   }
-  // Below the lowest edge the routine stops before the cache and sfe1 are touched, so sfe1 keeps
-  // whatever value it held.
-  if (freq.waveno < first_edge) return;
   Fe1opCache& kept = fe1op_cache;
   // The Boltzmann factors depend only on temp.hckt, so they are rebuilt only when itemp or the
   // depth count differs from the filled key.
   if (kept.model.stale(n)) {
-    for (int i = 0; i < fe1_edges; ++i)
+    for (int i = 0; i < fe1_edges; ++i) {
+      if (repeats_e(i)) {
+        std::copy_n(kept.boltzmann[i - 1].begin(), n, kept.boltzmann[i].begin());
+        continue;
+      }
       for (int j = 0; j < n; ++j) kept.boltzmann[i][j] = std::exp(-edges[i].e * temp.hckt[j]);
+    }
     kept.model.fill(n);
   }
   const std::array<double, fe1_edges> x = fe1_cross_sections(freq.waveno);
+  // The open edges in table order: x_i g_i and the Boltzmann factors of each.  The same test as
+  // in fe1_cross_sections; it skips edges above the wavenumber, whose x is 0 anyway.
+  std::array<double, fe1_edges> xg{};
+  std::array<const double*, fe1_edges> level{};
+  int open = 0;
   for (int i = 0; i < fe1_edges; ++i) {
-    // The same test as in fe1_cross_sections; it skips edges above the wavenumber, whose x is 0
-    // anyway.
     if (!(edges[i].wno <= freq.waveno)) continue;
-    for (int j = 0; j < n; ++j) bfe.afe1[j] += x[i] * edges[i].g * kept.boltzmann[i][j];
+    xg[open] = x[i] * edges[i].g;
+    level[open] = kept.boltzmann[i].data();
+    ++open;
   }
+  // Four edges per pass over the depths.  The terms are added from the left in table order, so
+  // the rounding is that of adding one edge after the other.
+  depth_array sum{};
+  int k = 0;
+  for (; k + 4 <= open; k += 4) {
+    const double x0 = xg[k], x1 = xg[k + 1], x2 = xg[k + 2], x3 = xg[k + 3];
+    const double *b0 = level[k], *b1 = level[k + 1], *b2 = level[k + 2], *b3 = level[k + 3];
+    for (int j = 0; j < n; ++j)
+      sum[j] = sum[j] + x0 * b0[j] + x1 * b1[j] + x2 * b2[j] + x3 * b3[j];
+  }
+  for (; k < open; ++k)
+    for (int j = 0; j < n; ++j) sum[j] += xg[k] * level[k][j];
+  const depth_array& departure = bsi.bsi1[0];  // Fe I ground level, taken from Si I
   for (int j = 0; j < n; ++j) {
-    bfe.afe1[j] = bfe.afe1[j] * freq.stim[j] * bfe.xnfpfe[0][j] / state.rho[j];
+    bfe.afe1[j] = sum[j] * freq.stim[j] * bfe.xnfpfe[0][j] / state.rho[j];
     // With departure 1 this reduces to bnu stim / stim = bnu, the Planck function.
     bfe.sfe1[j] = freq.bnu[j] * freq.stim[j] / (departure[j] - freq.ehvkt[j]);
   }
